An up-down whose Min is larger than its Max cannot be stepped. Setting a position or typing one works, but the arrows do nothing, or with Wrap jump straight to an end. Arrows should step from Min towards Max in either order, typing should report the matching direction, and no step should land outside the bounds.

Long ranges are also slow from the keyboard. Page Up and Page Down should move ten Increments, also from the associated edit, under the same limit and Wrap rules as the arrows. On the up-down itself, Home should go to Min and End to Max.

The up-down treats its bounds in two different ways. SetPosition clamps between the smaller and the larger of Min and Max, and Position accepts a typed number under the same test, so both work with the bounds in either order. UserClick compares directly against Max for btNext and against Min for btPrev, which is only right when Min is the smaller one.

With Min 10, Max 0 and position 5, the present UserClick with btNext finds that 5 >= 0 is true and returns, because Wrap is off. With btPrev it finds that 5 <= 10 is true and returns as well. Every position inside a descending range satisfies both tests, so neither arrow ever moves it. With Wrap on, btNext sets the position to Min, which is 10, and btPrev sets it to Max, which is 0, so the control jumps between the ends and never steps.

The direction reported after typing has the same flaw. typingEnded passes btNext whenever the number grew. The header promises that a typed change runs OnClick as the arrow towards it would, and the comment above the key handling says that Up steps towards Max. In the range from 10 to 0, a change from 5 to 3 goes towards Max, so it should report btNext, but today it reports btPrev.

The simplest repair is to swap Min and Max inside UserClick when they are out of order. That would make the arrows move, but btNext would then step towards Min, against the stated meaning of the buttons. I want btNext to keep meaning "towards Max" and let the number fall when Max is the smaller bound.

So I measure positions as a distance from Min on the way to Max. In that measure every range runs from 0 to its length, and one set of comparisons serves both orders. A small file-local class, UpDownRange, holds the two bounds and converts in both directions. It also offers Contains, Clamp and Towards, so that SetPosition, Position and typingEnded use the same notion of the range as the stepping does.

For the example, position 5 has distance 5 in a range of length 10. A btNext step with Increment 1 gives distance 6, which converts back to position 4. A btPrev step gives distance 4, which is position 6. At position 0 the distance equals the length, so btNext does nothing without Wrap and goes to 10 with it.

The second need is reach. ArrowStep knows only the four arrow keys, so with the default range of 0 to 100 and an Increment of 1, crossing the range takes a hundred key steps. Page Up and Page Down are the usual keys for a larger step, and Home and End for the two ends. I take ten Increments for a page, because it scales with whatever Increment the form has chosen and needs no new setting.

A page step could be done by calling UserClick ten times. That would run OnClick ten times and rewrite the edit ten times for one key press, and a handler that redraws would do so for each intermediate value. Typing already sets a precedent for a change of several steps that runs OnClick once with its direction, so a page or a jump to an end does the same.

The header stays as it is, so I cannot give TUpDown a new private member for the shared movement. A static function that takes the TUpDown pointer is enough, because Position, SetPosition, Min, Max, Increment, Wrap and OnClick are all public. UserClick becomes a call to it with a single step, and both key paths call it with the move that the key asks for.

The two key paths need different sets of keys. In the associated edit, Left and Right move the caret today and must go on doing so, and Home and End belong to the caret for the same reason. Up, Down, Page Up and Page Down have no caret meaning in a one-line edit, so eventFilter takes those four. The up-down with the focus has no caret, so it answers all eight keys, and any other key still goes to QWidget.

Wrap needs a decision for the new keys. A page step follows the arrow rule: it stops at the limit when it would pass it, and only a further press from the limit wraps. From 95 with Max 100 and Increment 1, Page Up gives 100, and with Wrap the next Page Up gives Min. Home and End name a particular end, so they never wrap, and they run nothing when the position is already at that end or past it.

Going through SetPosition changes one result for ordinary ranges. If the stored position is 150 and Max is then set to 100, btPrev gives 149 today, which is still outside the range. Now the result is clamped and becomes 100. I do not clamp the starting point, because a stored 0 with Min 1 should still step to 1, as it does today, and not to 2. A step that starts inside an ascending range gives the same position as before, and an Increment of 0 away from the limit still runs OnClick.

The distances are held in int64_t. Today p + Increment is computed in int before std::min cuts it, so it can overflow when Max is close to the largest int. The page multiplication would make this easier to reach, and the length of a range from a large negative Min to a large positive Max may not fit in an int either. After clamping, the distance always lies inside the range, so the conversion back to int is safe.

Tests should pin down a range from 10 to 0: btNext from 5 gives 4, btPrev from 5 gives 6, both ends stop without Wrap, and both wrap with it. A typed 3 after 5 there should run OnClick once with btNext. For 0 to 100, Page Up from 95 should give 100 with a single OnClick, and Home and End should reach 0 and 100 on an up-down without an associate. With an associate, Page Down should step while Home leaves the position alone. The existing case of 98 with Increment 5 giving 100 should hold as before.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 // Each flag comes from its own bit, so Ctrl held during a left press gives Ctrl and Left true and
@@ -333,6 +334,39 @@
 
 // ---- up-down ----
 
+namespace {
+// The way from Min to Max, whichever of the two is larger. Positions are measured as the distance
+// from Min towards Max, so stepping is the same sum in both orders. For example, with Min 10 and
+// Max 0 the position 7 lies 3 along a way of length 10.
+class UpDownRange {
+public:
+    UpDownRange(int min, int max) : first(min), last(max) {}
+    bool Contains(int p) const { return p >= std::min(first, last) && p <= std::max(first, last); }
+    int Clamp(int p) const { return std::clamp(p, std::min(first, last), std::max(first, last)); }
+    // 64 bits hold the distance between any two ints. It is negative for a position before Min.
+    int64_t Along(int p) const { return first <= last ? int64_t(p) - first : int64_t(first) - p; }
+    int64_t Length() const { return Along(last); }
+    // The position at a distance of 0 to Length().
+    int At(int64_t along) const { return int(first <= last ? first + along : first - along); }
+    // The arrow that leads from one position to another.
+    TUDBtnType Towards(int from, int to) const { return Along(to) > Along(from) ? btNext : btPrev; }
+
+private:
+    int first, last;
+};
+
+// How far one move goes: an Increment, a page of them, or all the way to Min or Max.
+enum UpDownReach { reachStep, reachPage, reachLimit };
+
+struct UpDownMove {
+    TUDBtnType button;
+    UpDownReach reach;
+};
+
+// The Increments in one page.
+constexpr int kPageSteps = 10;
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : TControlT<QWidget>(ClientOf(parent)) {
     // Both buttons are children of the up-down and are placed by place().
     up = new QToolButton(this);
@@ -390,33 +424,65 @@
     down->setText(QString::fromStdString(prev));
 }
 
-// Up and Right step towards Max, Down and Left towards Min, whatever the look.
-static bool ArrowStep(const QKeyEvent* e, TUDBtnType& b) {
+// Up, Right and Page Up move towards Max, Down, Left and Page Down towards Min, whatever the look.
+// Home goes to Min and End to Max. In an edit, Left, Right, Home and End belong to the caret and
+// give no move.
+static std::optional<UpDownMove> MoveOf(const QKeyEvent* e, bool inEdit) {
     switch (e->key()) {
-    case Qt::Key_Up: case Qt::Key_Right: b = btNext; return true;
-    case Qt::Key_Down: case Qt::Key_Left: b = btPrev; return true;
-    default: return false;
-    }
-}
-
-// Keys other than the arrows go to QWidget's default handling.
+    case Qt::Key_Up: return UpDownMove{btNext, reachStep};
+    case Qt::Key_Down: return UpDownMove{btPrev, reachStep};
+    case Qt::Key_PageUp: return UpDownMove{btNext, reachPage};
+    case Qt::Key_PageDown: return UpDownMove{btPrev, reachPage};
+    default: break;
+    }
+    if (inEdit) return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Right: return UpDownMove{btNext, reachStep};
+    case Qt::Key_Left: return UpDownMove{btPrev, reachStep};
+    case Qt::Key_Home: return UpDownMove{btPrev, reachLimit};
+    case Qt::Key_End: return UpDownMove{btNext, reachLimit};
+    default: return std::nullopt;
+    }
+}
+
+// Every move by the user ends here and runs OnClick once, however far it goes. It starts from
+// Position(), so a valid number typed into the edit counts at once. At a limit without Wrap,
+// nothing changes and no OnClick runs. Moves stop at the limit: with Max 100, position 98 and
+// Increment 5, the next step gives 100. Only a step or page that starts at the limit wraps.
+static void MoveUpDown(TUpDown* u, UpDownMove m) {
+    const UpDownRange range(u->Min, u->Max);
+    const int64_t from = range.Along(u->Position()), length = range.Length();
+    const bool next = m.button == btNext;
+    const bool atLimit = next ? from >= length : from <= 0;
+    int64_t to = next ? length : 0;
+    if (atLimit) {
+        if (!u->Wrap || m.reach == reachLimit) return;
+        to = length - to;
+    } else if (m.reach != reachLimit) {
+        const int64_t by = int64_t(u->Increment) * (m.reach == reachPage ? kPageSteps : 1);
+        to = std::clamp<int64_t>(next ? from + by : from - by, 0, length);
+    }
+    u->SetPosition(range.At(to));
+    if (u->OnClick) u->OnClick(u, m.button);
+}
+
+// Keys that give no move go to QWidget's default handling.
 void TUpDown::keyPressEvent(QKeyEvent* e) {
-    TUDBtnType b;
-    if (!ArrowStep(e, b)) {
+    const std::optional<UpDownMove> m = MoveOf(e, false);
+    if (!m) {
         QWidget::keyPressEvent(e);
         return;
     }
-    UserClick(b);
+    MoveUpDown(this, *m);
     e->accept();
 }
 
-// Returning true stops the edit from ever seeing Up or Down.
+// Returning true stops the edit from ever seeing Up, Down, Page Up or Page Down.
 bool TUpDown::eventFilter(QObject* watched, QEvent* e) {
     if (watched == associate && e->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        // Left and right move the caret in the edit; up and down step.
-        if (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down) {
-            UserClick(ke->key() == Qt::Key_Up ? btNext : btPrev);
+        // The keys that move the caret stay with the edit.
+        if (const std::optional<UpDownMove> m = MoveOf(static_cast<QKeyEvent*>(e), true)) {
+            MoveUpDown(this, *m);
             return true;
         }
     }
@@ -438,34 +504,13 @@
 
 // The bounds are taken in either order. For example, Min 10 and Max 0 turn 15 into 10.
 void TUpDown::SetPosition(int p) {
-    position = std::clamp(p, std::min(Min, Max), std::max(Min, Max));
+    position = UpDownRange(Min, Max).Clamp(p);
     showPosition();
 }
 
-// Stepping starts from Position(), so a valid number typed into the edit counts at once. At a
-// limit without Wrap, nothing changes and no OnClick runs. Steps stop at the limit: with Max 100,
-// position 98 and Increment 5, the next step gives 100.
-void TUpDown::UserClick(TUDBtnType b) {
-    int p = Position();
-    if (b == btNext) {
-        if (p >= Max) {
-            if (!Wrap) return;
-            p = Min;
-        } else {
-            p = std::min(Max, p + Increment);
-        }
-    } else {
-        if (p <= Min) {
-            if (!Wrap) return;
-            p = Max;
-        } else {
-            p = std::max(Min, p - Increment);
-        }
-    }
-    position = p;
-    showPosition();
-    if (OnClick) OnClick(this, b);
-}
+// An arrow moves by one Increment: btNext towards Max and btPrev towards Min. With Min 10 and
+// Max 0, btNext takes 5 to 4.
+void TUpDown::UserClick(TUDBtnType b) { MoveUpDown(this, {b, reachStep}); }
 
 // The old edit's connection and filter are removed first, so only one edit drives the up-down.
 // place() runs after the focus policy changes because the inset depends on it.
@@ -506,19 +551,19 @@
 int TUpDown::Position() const {
     if (associate) {
         const std::optional<int> v = WholeNumber(associate->Text());
-        if (v && *v >= std::min(Min, Max) && *v <= std::max(Min, Max)) return *v;
+        if (v && UpDownRange(Min, Max).Contains(*v)) return *v;
     }
     return position;
 }
 
 // The typed value is adopted and the edit rewritten. Valid text is normalised, so " 007" becomes
-// "7", and anything else gives way to the position. The arrow direction follows the change: from
-// 5, a typed 8 runs OnClick with btNext.
+// "7", and anything else gives way to the position. OnClick gets the arrow that leads to the new
+// position: from 5, a typed 8 gives btNext when Max is above Min, and btPrev when it is below.
 void TUpDown::typingEnded() {
     const int was = position;
     position = Position();
     showPosition();
-    if (position != was && OnClick) OnClick(this, position > was ? btNext : btPrev);
+    if (position != was && OnClick) OnClick(this, UpDownRange(Min, Max).Towards(was, position));
 }
 
 void TUpDown::showPosition() {
